Reading the kernel's interface list can fail while several network interfaces are being added in quick succession, for example when a VPN or virtual machines start. Each new try takes the reported size exactly, just as the one before did, so another addition in the short gap makes it fail again, and after three tries the caller gets no list. A retry should allow for the list still growing, with more allowance after each failure. When the first try succeeds, nothing should change, including the buffer size. The returned list must contain just the bytes the kernel wrote.

interfaceMessages asks two questions per try. The first call to byNumber passes a null value and only learns the size, and the second passes a buffer of that size. The comment above kMostTries already names the hazard: an interface can appear between the two calls. The second call then reports ENOMEM, because the list no longer fits, and the loop starts again.

The weakness is that a retry learns nothing from the failure. It asks for the size afresh and allocates messages with precisely that many bytes, so the next try has no more tolerance than the one that just failed. If one interface appears in each gap, all three tries fail and the function returns nullopt. That situation is most likely when interfaces come up in a burst, which is also when a reader of the counters would want to see them.

Take a list that is 1000 bytes at the first question and grows by 180 bytes in every gap between the two calls. Today the first buffer is 1000 bytes and the list needs 1180. The second is 1180 bytes against 1360, and the third is 1360 bytes against 1540. Every second call gives ENOMEM, and the result is nullopt although the kernel is working normally.

Raising kMostTries would be the smallest change, but each try would still be an exact fit, so it only buys more chances to lose the same race. Adding room from the first try would also work, yet it would change the buffer in the ordinary case, where the exact size is enough. I prefer to keep the first try exact and add room only once a failure shows that the list is moving. The limit of three tries and the two calls per try with a non-empty list can then stay.

The room has two sources. A fixed minimum covers eight further interfaces per failed try, each counted as four messages the size of an if_msghdr2 with a sockaddr_dl behind it. The four are an estimate: one message for the interface itself and the others for its addresses, whose messages are probably smaller. The second source is the growth between the last two size questions. If the list grew by more than the minimum, I expect it may grow by as much again, so the larger of the two numbers wins. If the list shrank, the growth counts as zero, which also avoids wrapping the unsigned subtraction.

With the struct layouts that the tests use, if_msghdr2 takes 160 bytes and sockaddr_dl takes 20, so the minimum is 5760 bytes after one failure and 11520 after two. In the example above, the second try then has a buffer of 6940 bytes, the list of 1360 bytes fits, and the function returns those 1360 bytes. If the size instead jumps from 1000 to 21000 bytes between the first two questions, the growth of 20000 exceeds the minimum, and the second buffer is 41000 bytes.

Once the buffer can exceed the reported size, size has to be set to messages.size() before the second call, since SystemControls reads it as the size of the buffer on entry. On return it holds the number of bytes written, and the existing resize cuts the vector down to that. This matters more than before, because unused room left at the end would be zero bytes, and a message length of zero is not a valid entry in the list. The vector may keep some spare capacity, but at these sizes that is harmless.

An empty list needs care. At present a reported size of zero skips the second call and yields an empty vector, not nullopt. I keep that as an explicit early return ahead of the allocation, so that the added room never turns an empty list into a query with a buffer. A failing size question still leaves the loop at once, and an error other than ENOMEM from the second call still ends it through the loop condition.

A test should drive interfaceMessages with a fake SystemControls whose list grows by one message after each size question, and expect a list on the second try whose length equals what the fake wrote. It should also pin down that the first buffer has exactly the reported size, that a retry's buffer is larger than its reported size, and that a fake answering ENOMEM to every list call still gives nullopt after three tries. A case with a large jump between two sizes would cover the branch where the observed growth exceeds the minimum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,17 @@
 namespace {
 
 // Interfaces may be added between the question for the size and the one for the list.
+// The first try takes the size as it is; each one after a failure leaves room for more interfaces.
 constexpr int kMostTries = 3;
+
+// The least number of further interfaces to leave room for, per failed try.
+constexpr std::size_t kSpareInterfaces = 8;
+
+// An estimate of what one interface adds to the list: its own message and those of a few addresses,
+// each counted as if it were as long as the interface's own.
+constexpr std::size_t kMessagesPerInterface = 4;
+constexpr std::size_t kBytesPerInterface =
+    kMessagesPerInterface * (sizeof(if_msghdr2) + sizeof(sockaddr_dl));
 
 // A copy of the first bytes as a T, or as much of it as there is: messages are not aligned.
 template <typename T>
@@ -26,6 +37,18 @@
   T value = {};
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
   return value;
+}
+
+// The bytes to add to a list's size for interfaces that appear before the list is read. None on the
+// first try. Later as much as the list grew since the previous try, but no less than the minimum.
+std::size_t spareBytes(int failedTries, std::size_t previousSize, std::size_t size) {
+  if (failedTries == 0) {
+    return 0;
+  }
+  const std::size_t grown = size > previousSize ? size - previousSize : 0;
+  const std::size_t least =
+      static_cast<std::size_t>(failedTries) * kSpareInterfaces * kBytesPerInterface;
+  return std::max(grown, least);
 }
 
 // The address after the message's head holds the interface's name, without a NUL.
@@ -44,14 +67,21 @@
 std::optional<std::vector<std::byte>> interfaceMessages(SystemControls& controls) {
   constexpr std::array kName = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
   int error = ENOMEM;
-  for (int i = 0; i < kMostTries && error == ENOMEM; ++i) {
+  std::size_t previousSize = 0;
+  for (int failedTries = 0; failedTries < kMostTries && error == ENOMEM; ++failedTries) {
     std::size_t size = 0;
     error = controls.byNumber(kName, nullptr, &size);
     if (error != 0) {
       break;
     }
-    std::vector<std::byte> messages(size);
-    error = size == 0 ? 0 : controls.byNumber(kName, messages.data(), &size);
+    if (size == 0) {
+      return std::vector<std::byte>();
+    }
+    std::vector<std::byte> messages(size + spareBytes(failedTries, previousSize, size));
+    previousSize = size;
+    // From here on the size of the buffer, and after the call the number of bytes written.
+    size = messages.size();
+    error = controls.byNumber(kName, messages.data(), &size);
     if (error == 0) {
       messages.resize(std::min(size, messages.size()));
       return messages;
